keyed_hash, keyed_uniforms and inv_norm_cdf go over their data twice. Each first copies the caller's whole array into a private vector, then walks that vector again to transform it. On arrays larger than the cache, the second walk has to fetch everything from memory again. Compute the result in one pass from the caller's array into the new array, for any stride, without the interpreter lock. Values, result types, error reporting and Ctrl-C handling should stay as they are. It is acceptable that a write to the input from another thread during the call may show up in part of the result.

Both keyed_body and inv_norm_cdf_body follow the same plan today. They call copy_to_vector on the accepted array, take the PrivateVector out of the result, and then run transform_in_steps over it with source and destination at the same address. The copy has no purpose beyond giving the in-place loop something to work on, because the vector then becomes the returned array. The input is therefore read once to be copied, and the copy is read a second time to be transformed.

For a small array this costs almost nothing, since the copy is still in cache when the transform starts. For a large one, the beginning of the vector has been evicted by the time the copy reaches the end, so the transform loads it all from memory again. With 3,000,000 keys, that is 24,000,000 bytes written by the copy and then 24,000,000 bytes read and written again. The kernels are simple arithmetic per element, so memory traffic is probably a noticeable share of the total time.

The kernel header already declares what is needed. run_keyed and run_cdf take a StridedInput, which is a data pointer and a stride in bytes, together with a destination that must not overlap the input. Contiguous input goes straight through the loop, and other input is gathered in blocks that are transformed while still in cache. On the interpreter side, array_view gives the address, length and stride of an accepted array, and PrivateVector::allocate gives storage without filling it from the input. A freshly allocated vector cannot overlap the caller's array, so the drivers' condition holds.

I considered keeping the copy and interleaving it with the transform inside this file, with gather_elements followed by the in-place loop for each step. That would bring the two passes closer together, but it would still write contiguous input twice and would duplicate what the drivers do. Passing a null or special stride through the existing helper would be no better. Using the drivers keeps the choice between contiguous and strided input in one place, where it already lives.

The two bodies also repeat the same frame: obtain a vector, make a SignalCheck, run the steps, return the handler's exception or wrap the vector. Once the input is a view, that frame needs a little more code, namely the allocation and the address of each step's first element. I do not want to write it twice, so transform_in_steps gives way to elementwise_result, which takes the accepted array, the result type and a step. Each caller then supplies only the call to its driver, and the stride arithmetic exists once.

The address of a step is view.data plus begin times view.stride. The cast of begin to std::ptrdiff_t matters, because a reversed view has a negative stride and the product must be signed. With 3,000,000 contiguous keys and steps of 1,048,576 elements, the steps begin at elements 0, 1,048,576 and 2,097,152, and the last one covers 902,848 elements. The second step reads from view.data + 8,388,608, while for the reversed view with stride -8 it reads from view.data - 8,388,608. The destination is always the vector's start plus begin elements, so the output order is index order in both cases.

As a small example, take every second element of the keys 10, 20, 30, 40. The view has n equal to 2 and a stride of 16. At present the copy yields a vector holding 10 and 30, and the kernel then overwrites those two words with their hashes. With the new code there is one step with count 2, and run_keyed reads 10 and 30 from the caller's memory and writes the same two hashes into the new vector. An empty array gives a view of length 0, so no step runs and the empty vector is returned as an empty array.

Error paths need care but not new handling. Conversion errors are still returned before any work begins. Memory exhaustion now comes from PrivateVector::allocate, and its message is probably the one copy_to_vector passes on, which still has to be checked. An interrupt between steps still makes run_in_steps return false, and check.take_error supplies the handler's exception. The vector is freed when the helper returns, so a partly written result is never handed out.

The one real difference is how long the caller's memory is read. The accepted array holds a strong reference and a read registration, and it lives in the calling body until the result exists, so the storage cannot disappear. Its contents can change, however, if another thread writes to the array while the lock is released. Today the transform itself works on a private copy, so only the copying stage could be affected, if it releases the lock at all. I accept this, because making a snapshot is exactly the extra pass I want to avoid, and the helper's comment should say that the argument is read in place.

Tests should compare all three functions on contiguous, reversed, every-second and empty inputs with the results for a contiguous copy of the same elements, bit for bit. At least one length should exceed 1,048,576, so that a second step with a nonzero offset runs for both a positive and a negative stride. A further check should confirm that the input array is unchanged after the call, because the source and destination used to be the same private memory and the source is now the caller's own.

@@ -1,7 +1,11 @@
-// keyed_hash, keyed_uniforms and inv_norm_cdf: convert the arguments, copy the array into a
-// private vector, transform it in place without the interpreter lock, hand it back as the result.
+// keyed_hash, keyed_uniforms and inv_norm_cdf: convert the arguments, compute the result in one
+// pass from the caller's array into a private vector without the interpreter lock, hand the
+// vector back as the result.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "interpreter/arguments.hpp"
 #include "interpreter/call_frame.hpp"
@@ -32,14 +36,28 @@
 // Which loop of the kernel table a keyed entry runs.
 using KeyedSelector = KeyedLoop NumericKernels::*;
 
-// Runs `step(begin, count)` over [0, n) in steps without the lock; false when a signal handler
-// asked to stop (its exception is then in `check`).
+// The new array of `result_type` with one element per element of `arg`, computed in steps without
+// the lock: `step(vector, begin, in, count)` writes elements [begin, begin + count) of `vector`
+// from the `count` argument elements at `in`. The argument is read in place, not from a snapshot.
+// MemoryError when the result cannot be allocated; a signal handler's exception when it asked to
+// stop.
 template <class Step>
-bool transform_in_steps(SignalCheck& check, std::size_t n, Step&& step) {
+PyResult<PyRef> elementwise_result(const ReadonlyArrayArg& arg, ElementType result_type, Step&& step) {
+  const ArrayView view = array_view(arg);
+  PyResult<PrivateVector> allocated = PrivateVector::allocate(view.n);
+  if (!allocated.ok()) return allocated.take_error();
+  PrivateVector& vector = allocated.value();
+  SignalCheck check;
   std::atomic<bool> stop{false};
-  return without_lock_interruptible(check, [&] {
-    return run_in_steps(0, n, stop, [&](std::size_t at, std::size_t at_end) { step(at, at_end - at); });
+  const bool done = without_lock_interruptible(check, [&] {
+    return run_in_steps(0, view.n, stop, [&](std::size_t begin, std::size_t end) {
+      // Signed: the stride of a reversed view is negative.
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(begin) * view.stride;
+      step(vector, begin, StridedInput{view.data + offset, view.stride}, end - begin);
+    });
   });
+  if (!done) return check.take_error();
+  return array_from_vector(std::move(vector), result_type);
 }
 
 PyResult<PyRef> keyed_body(const FunctionSignature& signature, KeyedSelector which, ElementType result_type,
@@ -51,17 +69,12 @@
 
   // The namespace bytes belong to the str: hash them while the lock is held.
   const std::uint64_t namespace_hash = fnv1a64(keyed.ns);
-  PyResult<PrivateVector> copied = copy_to_vector(keyed.keys);
-  if (!copied.ok()) return copied.take_error();
-  PrivateVector& vector = copied.value();
   const std::uint64_t state = stream_state(keyed.seed, namespace_hash);
   const NumericKernels& kernels = best_numeric_kernels();
-  SignalCheck check;
-  const bool done = transform_in_steps(check, vector.size(), [&](std::size_t begin, std::size_t count) {
-    (kernels.*which)(vector.words() + begin, vector.words() + begin, count, state, keyed.draw);
-  });
-  if (!done) return check.take_error();
-  return array_from_vector(std::move(vector), result_type);
+  const auto step = [&](PrivateVector& vector, std::size_t begin, StridedInput in, std::size_t count) {
+    run_keyed(kernels.*which, in, vector.words() + begin, count, state, keyed.draw);
+  };
+  return elementwise_result(keyed.keys, result_type, step);
 }
 
 }  // namespace
@@ -70,16 +83,11 @@
   std::array<PyObject*, 1> slots{};
   auto u = probabilities_argument(kInvNormCdfSignature, args, nargs, kwnames, slots.data());
   if (!u.ok()) return u.take_error();
-  PyResult<PrivateVector> copied = copy_to_vector(u.value());
-  if (!copied.ok()) return copied.take_error();
-  PrivateVector& vector = copied.value();
   const NumericKernels& kernels = best_numeric_kernels();
-  SignalCheck check;
-  const bool done = transform_in_steps(check, vector.size(), [&](std::size_t begin, std::size_t count) {
-    kernels.inv_norm_cdf(vector.doubles() + begin, vector.doubles() + begin, count);
-  });
-  if (!done) return check.take_error();
-  return array_from_vector(std::move(vector), ElementType::Float64);
+  const auto step = [&](PrivateVector& vector, std::size_t begin, StridedInput in, std::size_t count) {
+    run_cdf(kernels.inv_norm_cdf, in, vector.doubles() + begin, count);
+  };
+  return elementwise_result(u.value(), ElementType::Float64, step);
 }
 
 PyResult<PyRef> keyed_hash_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
